The TLS tests hold an openssl peer to TLS 1.2 in two places, and both times the handshake is meant to fail. So no openssl peer held to that version ever gets a working session with our client or our server, although the library promises TLS 1.2 or later and older devices depend on it. Please cover working TLS 1.2 sessions in both roles, with the negotiated protocol and suite checked and a PDU carried, including RSA and EC server keys. Also cover the refusal of a TLS 1.2 client that brings no certificate when our server requires one.

The tests that run against the openssl command are the only ones where the peer can be pinned to a protocol version. Today they pin it to TLS 1.2 twice. s_server is started with -tls1_2 and only PSK-AES128-CBC-SHA, and s_client is started with -tls1_2 and only ADH-AES128-SHA. Both cases are built so that no suite is shared, and both expect VTDIC_ERR_TLS_HANDSHAKE_FAILURE.

Those refusals say something useful but limited. They show that a TLS 1.2 hello gets as far as the choice of a suite, because otherwise the alert would name the protocol version. They say nothing about what comes after that choice: the key exchange, the certificate, the end of the handshake, and application data under a TLS 1.2 suite. If any of that broke, both tests would stay green.

The tests that connect two objects of this library probably do not fill the gap. The library's public header says a connection speaks 1.3 when both sides can, so two of our own ends settle on 1.3. The record does have a method field, but the header also says that every method gives the same flexible behaviour, so I cannot use it to force 1.2. The version has to be limited from outside, and openssl with -tls1_2 does exactly that.

I start with our client against s_server. The peer gets the RSA server certificate and one ordinary suite, ECDHE-RSA-AES128-GCM-SHA256. Our client goes through Prepare with VerifyingClient(), so the peer's certificate is really checked against the test CA. After OnSecureLinkReady reports VTDIC_OK, the test wants the established status, "TLSv1.2" from GetProtocolTLS, the suite's name from GetCipherNameTLS, and V_CIPHERSUITE_NONE from GetCiphersuiteTLS, since this suite has no code of its own.

A finished handshake is not enough, so a PDU has to cross as well. s_server writes what it receives to its standard output, and PeerProcess keeps that in a log. The PDU has a readable body, "carried by TLS 1.2", which is 18 characters, so with the type byte, the zero byte and the four length bytes it has 24 bytes. I search the log for all 24 bytes and not just the text, so a damaged header would be caught too.

The other role needs more than one case, because our server is the side whose certificate and key exchange settings matter. Three suites cover the ground: ECDHE with the RSA key, DHE with the RSA key, and ECDHE with the EC key. The DHE case is worth having because the session class documents that its Diffie-Hellman groups follow the certificate, and in TLS 1.3 the group is negotiated in a different way. That leaves a TLS 1.2 peer as the way to exercise it.

For this role s_client must send a PDU and also show one. It takes its input from a file holding the same 24 bytes, and -quiet makes it stay connected when that input ends and keeps session details out of the output. Our server must receive exactly that PDU and then send it back, and the test waits until the peer has printed it. Since s_client does not print its own input, finding the bytes in the log proves the return direction.

I considered piping printf into s_client, but then the shell would have to stay as the parent of both programs, and stopping the PeerProcess would end the shell and not openssl. Redirecting a file keeps the existing pattern, where exec turns the shell into openssl itself. The file is written in binary mode through std::ofstream, so I include fstream directly and do not lean on another header for it.

The refusal test gets a row of its own for TLS 1.2, because a missing client certificate ends differently there. TLS 1.3 has an alert made for this case, certificate_required. TLS 1.2 does not know it, and the server answers with handshake_failure. With a server side that names the CA and verify mode 3, and s_client given just -tls1_2, our side should report VTDIC_ERR_TLS_HANDSHAKE_FAILURE and the peer's output should contain "alert handshake failure".

At present every row of that test listens with ServerSide(), which has an empty CA and verify mode 0. Under those settings the same s_client call would simply succeed, so the row cannot be written without letting each case say what our server brings. RawClientCase therefore gains a Side. The two existing rows pass ServerSide() explicitly and keep their options, codes and peer texts, so they check what they check now.

The remaining assertions of that loop fit the new row. This refusal can only come after the client's second flight, so the connection should be found among the accepted ones, and the test already derives the expected Accept result from where the connection ended up. The failed ready call, the alert code and the closed connection are expected just as for the other rows.

Our client's new test faces the same start-up problem as the existing s_server test: the peer needs a moment before it listens. That test carries its own retry loop of up to 100 attempts with 50 ms between them. Copying the loop would leave two places to keep in step, so I move it into the fixture as ConnectToPeer, with the same limits and the same assertions, and call it from both tests.

Moving assertions into a function has one trap. A fatal failure in a helper returns from the helper only, and the test would go on with a client that never connected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point with the peer's output in the message. The new test also takes PeerPort(1), so it does not compete with the refusal test for a port when both run in one process.

Two risks remain, and I accept them. The suite names must be enabled in the openssl command that runs the tests, which should hold for these three AES-GCM suites. The session class says that it leaves out anonymous and null suites, and none of the three is either, so our cipher list should contain them, though that still has to be checked by running the tests. If one were missing, the suite's name in the trace and the peer's log in the failure message would point straight at it.

@@ -1,7 +1,8 @@
 // TLS connections on 127.0.0.1 with certificates the openssl command made for the test: the
 // context record, certificates and keys in their forms, handshakes that succeed and fail with
 // their alert codes on both sides, PDUs before and after the handshake, many sessions on one
-// thread, and the plain fallback when TLS is not available.
+// thread, sessions with openssl peers held to TLS 1.2, and the plain fallback when TLS is not
+// available.
 #include <gtest/gtest.h>
 
 #include <vtdic/flat/secure.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -100,6 +102,22 @@
     // Port 0 lets the system choose a free port, so tests running at the same time do not collide.
     // Clients must then ask server.Port() for the number.
     ASSERT_EQ(server.Listen("127.0.0.1", 0, 128), VTDIC_OK);
+  }
+
+  // Connects to a peer program, which needs a moment to listen: refused attempts are repeated.
+  void ConnectToPeer(Recorder &client, uint16_t port, const PeerProcess &peer) {
+    bool connected = false;
+    // Up to 100 attempts with 50 ms between them allow the peer about five seconds to start. The
+    // list of connect results is emptied each time so that entry 0 belongs to the current attempt.
+    for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
+      client.connects.clear();
+      ASSERT_EQ(client.Connect("127.0.0.1", 0, "127.0.0.1", port), VTDIC_OK);
+      ASSERT_TRUE(PumpUntil([&] { return !client.connects.empty(); }));
+      connected = client.connects[0] == VTDIC_OK;
+      if (!connected)
+        PumpFor(50ms);
+    }
+    ASSERT_TRUE(connected) << peer.Output();
   }
 };
 
@@ -528,20 +546,8 @@
                       "-cipher", "PSK-AES128-CBC-SHA", "-psk", "0102030405"},
                      Certificates().Folder() + "/s_server.log", true);
   ASSERT_TRUE(server.Started());
-  // The peer needs a moment to listen: refused attempts are repeated.
   Recorder client(kSecureTLS);
-  bool connected = false;
-  // Up to 100 attempts with 50 ms between them allow the peer about five seconds to start. The
-  // list of connect results is emptied each time so that entry 0 belongs to the current attempt.
-  for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
-    client.connects.clear();
-    ASSERT_EQ(client.Connect("127.0.0.1", 0, "127.0.0.1", port), VTDIC_OK);
-    ASSERT_TRUE(PumpUntil([&] { return !client.connects.empty(); }));
-    connected = client.connects[0] == VTDIC_OK;
-    if (!connected)
-      PumpFor(50ms);
-  }
-  ASSERT_TRUE(connected) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, port, server));
   ASSERT_TRUE(PumpUntil([&] {
     return !client.ready.empty() && Has(client.errors, VTDIC_ERR_TLS_HANDSHAKE_FAILURE);
   })) << server.Output();
@@ -550,8 +556,76 @@
   EXPECT_FALSE(Has(client.errors, VTDIC_OK)); // never an empty receive that looks fine
 }
 
+// A PDU with a readable body, and whether an openssl peer printed exactly its bytes.
+Bytes ReadablePdu() {
+  const std::string text = "carried by TLS 1.2";
+  return Pdu(4, Bytes(text.begin(), text.end()));
+}
+bool Printed(const PeerProcess &peer, const Bytes &pdu) {
+  return peer.Output().find(std::string(pdu.begin(), pdu.end())) != std::string::npos;
+}
+
+// Our client takes TLS 1.2 from a server that speaks nothing newer, and its PDU arrives there.
+TEST_F(Tls, OurClientHoldsATls12SessionWithARawServer) {
+  const std::string suite = "ECDHE-RSA-AES128-GCM-SHA256";
+  const uint16_t port = PeerPort(1);
+  PeerProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                      "-cert", Cert("srv.pem"), "-key", Cert("srv.key"), "-naccept", "1", "-tls1_2",
+                      "-cipher", suite},
+                     Certificates().Folder() + "/s_server12.log", true);
+  ASSERT_TRUE(server.Started());
+  Recorder client(kSecureTLS);
+  ASSERT_EQ(Prepare(client, VerifyingClient()), VTDIC_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, port, server));
+  ASSERT_TRUE(PumpUntil([&] { return !client.ready.empty(); })) << server.Output();
+  ASSERT_EQ(client.ready[0], VTDIC_OK) << server.Output();
+  EXPECT_EQ(client.GetTLSStatus(), VTDIC_TLS_ESTABLISHED);
+  EXPECT_STREQ(client.GetProtocolTLS(), "TLSv1.2");
+  EXPECT_STREQ(client.GetCipherNameTLS(), suite.c_str());
+  EXPECT_EQ(client.GetCiphersuiteTLS(), V_CIPHERSUITE_NONE);
+  ASSERT_EQ(client.Send(ReadablePdu()), VTDIC_OK);
+  EXPECT_TRUE(PumpUntil([&] { return Printed(server, ReadablePdu()); })) << server.Output();
+}
+
+// Our server with TLS 1.2 clients, one suite for each key exchange and kind of key. The PDU goes
+// to our server and back; s_client prints only what it receives, so its output shows the return.
+TEST_F(Tls, OurServerHoldsTls12SessionsWithRawClients) {
+  const struct {
+    const char *suite, *certificate, *key;
+  } cases[] = {
+      {"ECDHE-RSA-AES128-GCM-SHA256", "srv.pem", "srv.key"},
+      {"DHE-RSA-AES128-GCM-SHA256", "srv.pem", "srv.key"},
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", "ec.pem", "ec.key"},
+  };
+  const Bytes pdu = ReadablePdu();
+  std::ofstream(Cert("pdu.bin"), std::ios::binary) << std::string(pdu.begin(), pdu.end());
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.suite);
+    Server server(kSecureTLS);
+    Listen(server, {Cert(test.certificate), Cert(test.key), 1, "", 0});
+    // With -quiet the client stays connected after the end of its input.
+    PeerProcess client({"sh", "-c",
+                        "exec openssl s_client -quiet -tls1_2 -cipher " + std::string(test.suite) +
+                            " -connect 127.0.0.1:" + std::to_string(server.Port()) + " <'" +
+                            Cert("pdu.bin") + "'"},
+                       Certificates().Folder() + "/s_client12.log");
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(PumpUntil([&] {
+      return !server.clients.empty() && server.clients[0]->received.size() == 1;
+    })) << client.Output();
+    Recorder &accepted = *server.clients[0];
+    EXPECT_EQ(accepted.ready, std::vector<int>{VTDIC_OK});
+    EXPECT_STREQ(accepted.GetProtocolTLS(), "TLSv1.2");
+    EXPECT_STREQ(accepted.GetCipherNameTLS(), test.suite);
+    EXPECT_EQ(accepted.received[0], pdu);
+    ASSERT_EQ(accepted.Send(pdu), VTDIC_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Printed(client, pdu); })) << client.Output();
+  }
+}
+
 struct RawClientCase {
   const char *name;
+  Side server;               // what our server brings
   const char *clientOptions; // of openssl s_client
   int alert;                 // the code our server reports for the alert it sends
   const char *peerSees;      // in the peer's output
@@ -561,15 +635,21 @@
 // and the peer reads the same alert.
 TEST_F(Tls, OurServerSendsItsAlertToARawClient) {
   const RawClientCase cases[] = {
-      {"protocol too old", "-tls1 -cipher 'DEFAULT:@SECLEVEL=0'", VTDIC_ERR_TLS_PROTOCOL_VERSION,
-       "alert protocol version"},
-      {"no shared cipher", "-tls1_2 -cipher 'ADH-AES128-SHA:@SECLEVEL=0'",
+      {"protocol too old", ServerSide(), "-tls1 -cipher 'DEFAULT:@SECLEVEL=0'",
+       VTDIC_ERR_TLS_PROTOCOL_VERSION, "alert protocol version"},
+      {"no shared cipher", ServerSide(), "-tls1_2 -cipher 'ADH-AES128-SHA:@SECLEVEL=0'",
        VTDIC_ERR_TLS_HANDSHAKE_FAILURE, "alert handshake failure"},
+      // TLS 1.2 has no alert of its own for a missing certificate, as TLS 1.3 does.
+      {"client certificate absent in TLS 1.2",
+       {Cert("srv.pem"), Cert("srv.key"), 1, Cert("ca.pem"), 3},
+       "-tls1_2",
+       VTDIC_ERR_TLS_HANDSHAKE_FAILURE,
+       "alert handshake failure"},
   };
   for (const RawClientCase &test : cases) {
     SCOPED_TRACE(test.name);
     Server server(kSecureTLS);
-    Listen(server, ServerSide());
+    Listen(server, test.server);
     // A shell is needed for the quoted cipher string and the redirected input, and exec replaces
     // it with openssl, so the process being watched is the client itself. Empty input keeps
     // s_client from waiting for something to send.
